The account file tests let a faulty reader pass. Where a problem is expected, they compare only the number of rows kept, so a reader that keeps the wrong rows goes unnoticed. The inputs for a bad header and for an oversized file hold no good row that could be kept by mistake. The limits on file size, row count and field length are tried only one past the limit, so a reader that refuses a file exactly at a limit also passes. The tests should catch these faults, and cover an overlong password, while still passing with today's reader.

The contract of `ReadAccountFile` is precise about what survives each problem. A file over `kMaxAccountFileBytes`, text that is not UTF-8, a bad header and too many rows all leave nothing read. An unclosed quote keeps the rows before it. The tests are meant to hold the reader to this, but several of their inputs and comparisons are too weak to do so.

The first weakness is the comparison with `rowsKept`, which looks only at `file.rows.size()`. Take the "three fields" case, whose text is "account,password\na,b\nc,d,e\nf,g\n" and whose expected count is 2. The correct rows are a with b on line 2 and f with g on line 4. A reader that cuts line 3 down to c with d and then loses line 4 also returns two rows, and the present check accepts it. When the rows themselves are compared, the expected text is "2:a|b;4:f|g;", and the faulty result "2:a|b;3:c|d;" fails.

The second weakness is in inputs that cannot show the fault they are aimed at. "no header" holds the single line "alice,pw", and "header with a third column" has no line after its header. Expecting zero rows there proves little, because a reader that reports `kBadHeader` and then carries on has no later row to keep. With a well-formed row after each bad header, such a reader returns that row and the comparison with an empty string fails.

The oversized file has the same defect. It is `kMaxAccountFileBytes + 1` copies of the letter a, with no header and no row, and the test checks only the problem, not the rows, although its name says that nothing is read. I want a file that would be perfectly readable if it were shorter: the header, one row for alice, and line breaks up to the wanted size. `ReadCsv` leaves empty lines out of its records, so the padding adds no rows and raises no other problem. One byte over the limit must then give `kTooLarge` and an empty `rows`.

The third weakness is that each limit is approached from one side only. The header file describes the problems as a file over the byte limit, a field over its limit and rows beyond the row limit, so a file exactly at a limit is acceptable. A reader that writes `>=` where it needs `>` still rejects every input that is one past the limit, and the present tests cannot tell the two apart. A console user with a list of exactly 100000 accounts would be the one to find out.

So I add a test for files at the limits. The padded file at 16777216 bytes must give no issues and the single row "2:alice|pw;", while the same file with one more line break must give `kTooLarge`. The file with 100000 rows must give all of them, the last on line 100001 because the header takes line 1. With one more row, the existing expectation stands: `kTooManyRows` at line 100002 and no rows. A row whose account and password are both 256 bytes long must come back whole.

Building both sides of a limit from the same function matters here. If the accepted file and the refused file differ only in one byte or one row, the limit is the only thing that can explain a different result. That is why the loop that builds the file with too many rows moves into a small function that takes the count. The file it produces for `kMaxAccountFileRows + 1` is the same as today's, because the present loop runs from 0 up to and including `kMaxAccountFileRows`.

For the comparison I reuse `Rows`, which puts the line, account and password of each row into one string. I could keep the count and add a check of the first row, but that would miss the fault on line 4 in the "three fields" case. The full text also implies the count, so nothing is lost by replacing it. For the 100000-row file I check the count and the last line instead, because a failure that prints every row would be unreadable.

The overlong field is tried only as an account today, so a reader that measures just the first field passes. I add the same case for the password. I leave out a row with both fields too long, because the contract does not say whether that is one issue or two, and a test should not settle that by accident.

Only the tests change, and every new expectation follows from the documented contract or from a case that already passes. The padded file is 16 MiB, about the size of the present oversized input, so the extra cost is probably small. If one of the new checks does fail, the reader contradicts its own description, and the reader is then what needs attention.

@@ -23,6 +23,21 @@
         text += std::to_string(issue.line) + ":" + std::to_string(static_cast<int>(issue.problem)) + ";";
     }
     return text;
+}
+
+// A file of exactly `size` bytes: one good row, then blank lines, which are skipped. Only its
+// size can be wrong with it.
+std::string FileOfSize(std::size_t size) {
+    std::string bytes = "account,password\nalice,pw\n";
+    bytes.resize(size, '\n');
+    return bytes;
+}
+
+// A file of `count` good rows, the first on line 2. Only their number can be wrong with it.
+std::string FileOfRows(std::size_t count) {
+    std::string bytes = "account,password\n";
+    for (std::size_t i = 0; i < count; ++i) bytes += "a" + std::to_string(i) + ",p\n";
+    return bytes;
 }
 
 TEST(AccountFileTest, ReadsWhatSpreadsheetsWrite) {
@@ -59,39 +74,58 @@
         std::string bytes;
         AccountFileProblem problem;
         std::size_t line;
-        std::size_t rowsKept;
+        const char* rows;
     };
     const Case cases[] = {
-        {"no header", "alice,pw\n", AccountFileProblem::kBadHeader, 1, 0},
-        {"empty file", "", AccountFileProblem::kBadHeader, 1, 0},
-        {"header with a third column", "account,password,quota\n", AccountFileProblem::kBadHeader, 1, 0},
-        {"not UTF-8 on line 3", "account,password\na,b\n\xB4\xFA,c\n", AccountFileProblem::kNotUtf8, 3, 0},
-        {"three fields", "account,password\na,b\nc,d,e\nf,g\n", AccountFileProblem::kWrongFieldCount, 3, 2},
-        {"one field", "account,password\nalice\n", AccountFileProblem::kWrongFieldCount, 2, 0},
-        {"field over the bound", "account,password\n" + longField + ",x\n", AccountFileProblem::kFieldTooLong, 2, 0},
-        {"quote never closed", "account,password\na,b\n\"c,d\ne,f\n", AccountFileProblem::kUnclosedQuote, 3, 1},
+        {"no header", "alice,pw\nbob,pw\n", AccountFileProblem::kBadHeader, 1, ""},
+        {"empty file", "", AccountFileProblem::kBadHeader, 1, ""},
+        {"header with a third column", "account,password,quota\nalice,pw\n", AccountFileProblem::kBadHeader, 1, ""},
+        {"not UTF-8 on line 3", "account,password\na,b\n\xB4\xFA,c\n", AccountFileProblem::kNotUtf8, 3, ""},
+        {"three fields", "account,password\na,b\nc,d,e\nf,g\n", AccountFileProblem::kWrongFieldCount, 3,
+         "2:a|b;4:f|g;"},
+        {"one field", "account,password\nalice\n", AccountFileProblem::kWrongFieldCount, 2, ""},
+        {"account too long", "account,password\n" + longField + ",x\n", AccountFileProblem::kFieldTooLong, 2, ""},
+        {"password too long", "account,password\nalice," + longField + "\n",
+         AccountFileProblem::kFieldTooLong, 2, ""},
+        {"quote never closed", "account,password\na,b\n\"c,d\ne,f\n", AccountFileProblem::kUnclosedQuote, 3,
+         "2:a|b;"},
     };
     for (const Case& c : cases) {
         const AccountFile file = ReadAccountFile(c.bytes);
         ASSERT_EQ(file.issues.size(), 1u) << c.name << ": " << Issues(file);
         EXPECT_EQ(file.issues[0].problem, c.problem) << c.name;
         EXPECT_EQ(file.issues[0].line, c.line) << c.name;
-        EXPECT_EQ(file.rows.size(), c.rowsKept) << c.name;
+        EXPECT_EQ(Rows(file), c.rows) << c.name;
     }
 }
 
 TEST(AccountFileTest, BoundsOnSizeAndRowsReadNothing) {
-    const AccountFile tooLarge = ReadAccountFile(std::string(kMaxAccountFileBytes + 1, 'a'));
+    const AccountFile tooLarge = ReadAccountFile(FileOfSize(kMaxAccountFileBytes + 1));
     ASSERT_EQ(tooLarge.issues.size(), 1u);
     EXPECT_EQ(tooLarge.issues[0].problem, AccountFileProblem::kTooLarge);
+    EXPECT_TRUE(tooLarge.rows.empty());
 
-    std::string many = "account,password\n";
-    for (std::size_t i = 0; i <= kMaxAccountFileRows; ++i) many += "a" + std::to_string(i) + ",p\n";
-    const AccountFile tooMany = ReadAccountFile(many);
+    const AccountFile tooMany = ReadAccountFile(FileOfRows(kMaxAccountFileRows + 1));
     ASSERT_EQ(tooMany.issues.size(), 1u);
     EXPECT_EQ(tooMany.issues[0].problem, AccountFileProblem::kTooManyRows);
     EXPECT_EQ(tooMany.issues[0].line, kMaxAccountFileRows + 2);
     EXPECT_TRUE(tooMany.rows.empty());
+}
+
+TEST(AccountFileTest, ReadsFilesExactlyAtTheBounds) {
+    const AccountFile largest = ReadAccountFile(FileOfSize(kMaxAccountFileBytes));
+    EXPECT_EQ(Issues(largest), "");
+    EXPECT_EQ(Rows(largest), "2:alice|pw;");
+
+    const AccountFile longest = ReadAccountFile(FileOfRows(kMaxAccountFileRows));
+    EXPECT_EQ(Issues(longest), "");
+    ASSERT_EQ(longest.rows.size(), kMaxAccountFileRows);
+    EXPECT_EQ(longest.rows.back().line, kMaxAccountFileRows + 1);
+
+    const std::string field(kMaxAccountFieldBytes, 'x');
+    const AccountFile widest = ReadAccountFile("account,password\n" + field + "," + field + "\n");
+    EXPECT_EQ(Issues(widest), "");
+    EXPECT_EQ(Rows(widest), "2:" + field + "|" + field + ";");
 }
 
 TEST(CsvTextTest, WrittenFieldsReadBackUnchanged) {
